Mistakes in skin data pass silently today. A button skin accepts an empty picture name for its up or down face and a label size below 0, a bar skin accepts a null segment skin, and asking a bar for a segment position outside its count just gets an end skin. The fault then shows up only on screen, far from its cause. Each of these mistakes should produce a warning that says what is wrong and carries the values needed to find it. A label size below 0 should then count as 0, the button's own size. Valid skins and positions must behave as before, without warnings.

The ButtonSkin constructor copies what it is given straight into const members and has an empty body. Since those members cannot be corrected later, construction is the last point at which the data can be examined close to where it was written. A skin class with a forgotten down picture is built without complaint, and the mistake probably surfaces only when a button is pressed and the painting code looks up an empty name.

The header settles what counts as a mistake. It documents that an empty selected face means the down face, that an invalid colour means the button's palette, and that a label size of 0 means the button's font size. None of those may be reported. It gives no such meaning to an empty up or down face, nor to a size below 0, so these are the cases I treat as errors.

For the faces I want a warning and no substitution. Using the up picture for a missing down picture would be a new display rule, and the skin would look finished while its data is still wrong. The stored names therefore stay as passed. The message has to identify the skin, but a base constructor cannot tell which derived class is being built, because typeid gives the base class at that point. The picture names are the best identification available, so I print all three. With up "Buttons/GreenButton" and down empty, the present constructor says nothing. The new one stores the same values and warns with "Buttons/GreenButton", an empty down face and an empty selected face.

The label size is different, because a value below 0 has an obvious safe reading. A label size of -28 is stored as -28 today and is left for the painting code to deal with. I replace it with 0, which is already the documented way to keep the button's own size, and the warning gives both -28 and the up face. A size of 28 or 0 goes through unchanged and without a message. This is the one place where a stored value differs from what was passed, and it happens only for input that has no valid meaning.

ButtonBarSkin has the same gap with its three pointers. A null middle skin is stored and later returned by segment for an inner position, so only bars with at least three segments would reveal it. The constructor should name the position that lacks a skin. I do not borrow a neighbouring skin, for the same reason as with the faces, and the null pointer is stored as it is now.

In segment, the comparisons absorb every integer. With count 4, index -1 satisfies index <= 0 and gets the first skin, while index 4 satisfies index >= count - 1 and gets the last. Both look like ordinary answers although neither segment exists. The new check warns when index < 0 or index >= count and prints both numbers, then lets the existing tests run, so -1 still gets firstButton and 4 still gets lastButton. A count of 0 makes any index invalid, so segment(0, 0) warns and returns firstButton as before. A single-segment bar asked for index 0 is valid and stays quiet.

I considered Q_ASSERT and exceptions. An assertion disappears in release builds and aborts debug ones, which is too harsh for a wrong picture, and an exception from a constructor that runs inside a shared instance's first call would hit whichever view happens to ask first. qWarning fits better: it is part of the Qt library already in use, it reaches whatever message handler the program installs, and it leaves the program running. The streaming form from QDebug also puts quotes around a QString, so an empty name is visible as a pair of quotes.

Repetition should not be a problem for the construction checks, since the shared skins are built once per class. A wrong call to segment warns every time, which is acceptable for a caller's mistake, but it still has to be checked that SkinnedButtonBar passes the final segment count when it dresses its segments. If it passed a running count that excluded the new segment, correct-looking bars would begin to warn. The opening comment of the file should also mention the reporting, since it describes what this code does.

A test can install a message handler with qInstallMessageHandler and derive small skins, because the constructors are protected. It should pin down one warning for an empty up or down face, none for an empty selected face, labelSize equal to 0 after a size of -28, and one warning for each null bar position. For segment with count 4, it should expect silence for indexes 0 to 3 and a warning for -1 and 4, together with the returned skin in every case.

@@ -2,19 +2,48 @@
  * Fills in the fixed data of the button skins: which pictures a button shows and how its caption
  * looks. Nothing is drawn or loaded here; a skin holds picture names, and the painting button
  * looks them up. Each skin class passes its data once, when its shared instance is first asked
- * for, and the bar skin picks among such instances by segment position.
+ * for, and the bar skin picks among such instances by segment position. Mistakes in that data, and
+ * segment positions outside the bar, are reported as warnings; the program carries on.
  */
 #include "ButtonSkin.h"
+
+#include <QDebug>
 
 namespace {
 const bool TINTED = true;
 const ButtonSkin::Label OWN_LABEL{};
+
+// The class of a skin is not known while its base is being built, so the message tells the skin by
+// its picture names. An empty selected face is no mistake: it stands for the down face.
+void reportMissingFaces(const ButtonSkin::Faces& faces)
+{
+    if (!faces.up.isEmpty() && !faces.down.isEmpty())
+        return;
+    qWarning() << "ButtonSkin: picture name missing; up face:" << faces.up << "down face:" << faces.down
+               << "selected face:" << faces.selected;
+}
+
+// No font has a size below 0; such a label falls back to 0, the button's own size.
+int usableLabelSize(int pixelSize, const QString& upFace)
+{
+    if (pixelSize >= 0)
+        return pixelSize;
+    qWarning() << "ButtonSkin: label size" << pixelSize << "is below 0, using the button's own; up face:" << upFace;
+    return 0;
+}
+
+void reportMissingSegment(const ButtonSkin* skin, const char* position)
+{
+    if (!skin)
+        qWarning() << "ButtonBarSkin: no skin given for the" << position << "segment";
+}
 }  // namespace
 
 ButtonSkin::ButtonSkin(const Faces& faces, const Label& label, bool tint)
     : upFace(faces.up), downFace(faces.down), selectedFace(faces.selected), labelColor(label.color),
-      labelSize(label.pixelSize), labelBold(label.bold), tinted(tint)
+      labelSize(usableLabelSize(label.pixelSize, faces.up)), labelBold(label.bold), tinted(tint)
 {
+    reportMissingFaces(faces);
 }
 
 // A colour alone leaves the label size at 0 and bold off, so the caption keeps the button's own
@@ -65,12 +94,19 @@
 ButtonBarSkin::ButtonBarSkin(const ButtonSkin* first, const ButtonSkin* middle, const ButtonSkin* last)
     : firstButton(first), middleButton(middle), lastButton(last)
 {
+    reportMissingSegment(first, "first");
+    reportMissingSegment(middle, "middle");
+    reportMissingSegment(last, "last");
 }
 
 // The first test wins, so a bar with a single segment wears the first skin. With count 4, index 0
 // gets the first skin, 1 and 2 the middle one, 3 the last.
 const ButtonSkin* ButtonBarSkin::segment(int index, int count) const
 {
+    // A position outside the bar is the caller's mistake: it is reported, and the tests below still
+    // give it the skin of one end.
+    if (index < 0 || index >= count)
+        qWarning() << "ButtonBarSkin: segment index" << index << "is outside a bar with segment count" << count;
     if (index <= 0)
         return firstButton;
     return index >= count - 1 ? lastButton : middleButton;
